A UTF-8 CSV file whose rows end with CR alone, as older Macintosh programs write them, imports wrongly and without any complaint. The reader takes the CRs for cell text, so the whole file becomes one row. With a header line that gives a database of oddly named fields and no records. Such a file should import row by row, with its separator judged by its first line and the line numbers in messages counted by its own line breaks. Files that have an LF outside quoted cells must import as they do now, including any lone CR inside a cell.

`TUtf8RowReader` recognises the end of a row in two ways. An unquoted cell runs until the separator or `'\n'`, and a quoted cell must be followed by the separator, an LF, a CR LF, or a CR that is the last byte of the file. A CR anywhere else is treated as text. That is right for a stray CR in an LF file, but in a file that uses CR as its only line break no row ever ends before the end of the file.

Take `Name,Qty\rApple,3\rPear,5\r`. Under the present lines the cells are `Name`, `Qty\rApple`, `3\rPear` and `5`, because only the last CR is dropped. All four belong to one row. `ReadCsvRows` takes the first row as field names when there is a header line, so the user gets four fields, two of them with a CR in the name, and no records. Nothing fails, which is worse than a refusal. With the new lines the same bytes give three rows of two cells each.

The separator suffers from the same assumption. `DetectCsvSeparator` compares its counts only at an LF, so in a CR file it adds up commas and semicolons over the whole text. For `Weight;Price\r1,5;2,5\r` it ends with two of each, and the tie falls to the comma, although the first line holds a single semicolon and no comma. Once the first CR counts as the end of a line, the counts there are zero commas and one semicolon, so it answers `;`, and the second row becomes `1,5` and `2,5`.

I don't want to make every lone CR a row end. In an LF file the reader deliberately keeps such a CR in the cell, and splitting there would turn a file that imports properly today into a broken one. The decision therefore belongs to the file as a whole. `DetectLineEnd` returns `'\n'` as soon as it meets an LF outside quotes, and returns `'\r'` only if it reaches the end having met CRs and no such LF. An ordinary file is usually settled within its first line, so the extra scan costs little there. Only a file without an unquoted LF is scanned to its end.

Rewriting the CRs to LFs in the buffer before reading would be shorter, since the bytes are changed in place anyway. But a quoted cell may hold a CR or an LF of its own, and the reader promises that line breaks inside quotes stay as the file holds them. A blind replacement would break that promise, so I keep the bytes and let the reader know which one ends its rows.

Quotes need some care in the scan. A CR file can well have LFs inside quoted cells, and those must not settle the question. On the other hand, a quote in the middle of an unquoted cell, such as an inch mark, is plain text to the reader and must not hide the rest of the file. So a quote opens a quoted cell only where a cell starts. `cellStart` remains true while the scan is inside quotes, which lets the second half of a doubled quote open the cell again. The reader passes its settled separator; `DetectCsvSeparator` does not have one yet and passes 0, which makes both the comma and the semicolon start a cell.

Inside the reader, `lineEnd_` takes the place of the fixed LF in `AtCellEnd` and in the loop over an unquoted cell. The code in `Next` that steps over the row's end already accepts a CR with or without an LF after it, so only its comment has to change. A single row that ends with a final CR still gives the same cells, whichever line end is chosen.

Messages name lines, so the counting must follow too. At present only LFs advance `line_` inside a quoted cell, and the message for a failed conversion counts only LFs before the stop. `LineBreaks` serves both places: it counts every LF and, in a CR file, each CR that no LF follows, so a CR LF kept inside a cell counts once. For an LF file this is the same count as today. I take it once after the closing quote, before the check for text behind that quote, so that message still gets the line the cell ends on.

One result does change by intent: a file with no LF outside quotes and a CR in the middle of an unquoted cell, such as `a\rb`, is one row today and becomes two. Those bytes cannot be told apart from a short CR file, and I think reading them as rows is the better guess.

Tests should pin both examples above, and also `a\rb,c\n`, which must remain one row with the CR in its first cell. A CR file with an LF inside a quoted cell should keep that LF and still split at its CRs. For line numbers, `"a\rb",x\r"c"d\r` should fail at line 3 for text after the closing quote of field 1. Finally, a CR file that opens a quote in its second row and never closes it should be refused at line 2.

@@ -67,9 +67,32 @@
     return {result.Bytes.size(), result.StopAt, result.StopLength, result.Missing};
 }
 
+// The byte that ends the rows from `p` on: CR when the line breaks outside
+// quotes are CRs alone, as older Macintosh programs write them; else LF,
+// which ends CR LF too. A quote opens a quoted cell only where a cell
+// starts: after `separator` or, when that is 0, after ',' and ';' alike.
+char DetectLineEnd(const char* p, const char* end, char separator)
+{
+    bool cellStart = true, quoted = false, loneCr = false;
+    for (; p < end; ++p) {
+        if (*p == '"' && (quoted || cellStart)) {
+            quoted = !quoted;  // a doubled quote turns it twice
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (*p == '\n')
+            return '\n';
+        if (*p == '\r')
+            loneCr = true;
+        cellStart = *p == '\r' || (separator ? *p == separator : *p == ',' || *p == ';');
+    }
+    return loneCr ? '\r' : '\n';
+}
+
 // The rows of the file, one at a time; cells may be quoted (a doubled quote
 // is one quote, the separator and line breaks stay inside) or not; rows end
-// with CR LF or LF.
+// with CR LF or LF, or with CR in a file that has no LF outside quotes.
 class TUtf8RowReader {
 public:
     TUtf8RowReader(TCsvBytes& data, char separator, TCharset set, const TCsvFailure& fail)
@@ -77,6 +100,7 @@
           fail_(fail)
     {
         separator_ = separator ? separator : DetectCsvSeparator(p_, end_);
+        lineEnd_ = DetectLineEnd(p_, end_, separator_);
     }
 
     // Reads the next row into `cells` (at most `maxCells` + 1 of them);
@@ -96,7 +120,8 @@
                 ++p_;
                 continue;
             }
-            // The row's end: LF, CR LF, or a CR that ends the file.
+            // The row's end: LF, CR LF, or a CR that ends the file or, in a
+            // file of CR rows, the row.
             if (*p_ == '\r')
                 ++p_;
             if (p_ < end_ && *p_ == '\n')
@@ -111,7 +136,19 @@
 private:
     bool AtCellEnd() const
     {
-        return p_ == end_ || *p_ == separator_ || *p_ == '\n' || (*p_ == '\r' && (p_ + 1 == end_ || p_[1] == '\n'));
+        return p_ == end_ || *p_ == separator_ || *p_ == lineEnd_ ||
+               (*p_ == '\r' && (p_ + 1 == end_ || p_[1] == '\n'));
+    }
+
+    // The line breaks from `p` up to `end`: every LF and, in a file of CR
+    // rows, each CR that no LF follows.
+    int LineBreaks(const char* p, const char* end) const
+    {
+        int count = 0;
+        for (; p < end; ++p)
+            if (*p == '\n' || (*p == lineEnd_ && (p + 1 == end || p[1] != '\n')))
+                ++count;
+        return count;
     }
 
     // The cell at p_, in the set; p_ stops at what follows it.
@@ -130,16 +167,15 @@
                 if (c == '"')
                     ++p_;
                 // Line breaks stay as the file holds them: a cell the
-                // database held with LF or CR LF comes back the same.
-                if (c == '\n')
-                    ++line_;
+                // database held with LF, CR LF or CR comes back the same.
                 *out++ = c;
             }
+            line_ += LineBreaks(start, out);
             if (!AtCellEnd())
                 fail_.Line(line_, "holds text after the closing quote of field " + std::to_string(field) +
                                       "; a quote inside a quoted cell is written twice.");
         } else {
-            while (p_ < end_ && *p_ != separator_ && *p_ != '\n')
+            while (p_ < end_ && *p_ != separator_ && *p_ != lineEnd_)
                 ++p_;
             out = p_;
             if (out > start && out[-1] == '\r' && (p_ == end_ || *p_ == '\n'))
@@ -150,7 +186,7 @@
         const TCellStop result = ToSetInPlace(start, size_t(out - start), set_);
         if (!result.Whole())
             fail_.Line(
-                firstLine + int(std::count(start, start + result.Size, '\n')),
+                firstLine + LineBreaks(start, start + result.Size),
                 StopText(result.Missing, std::string_view(start + result.StopAt, result.StopLength), field, set_));
         return {start, result.Size};
     }
@@ -161,6 +197,7 @@
     TCharset set_;
     const TCsvFailure& fail_;
     char separator_ = ',';
+    char lineEnd_ = '\n';  // LF also where rows end with CR LF
     int line_ = 1;
     int rowLine_ = 1;
 };
@@ -179,6 +216,7 @@
 
 char DetectCsvSeparator(const char* p, const char* end)
 {
+    const char lineEnd = DetectLineEnd(p, end, 0);
     size_t commas = 0, semicolons = 0;
     bool quoted = false;
     for (; p < end; ++p) {
@@ -190,7 +228,7 @@
             ++commas;
         else if (*p == ';')
             ++semicolons;
-        else if (*p == '\n' && commas != semicolons)
+        else if (*p == lineEnd && commas != semicolons)
             return commas > semicolons ? ',' : ';';
     }
     return semicolons > commas ? ';' : ',';
